The form tests draw with a fake renderer whose picture rows each have one colour, so no test here checks that the window shows what `TSnapshotRenderer` really paints. Nor do they check that `PaintRows` and `RenderVisibleRows` return the same pixels as the whole picture. A band that is one row off, or badly joined where two painted bands meet, would pass these tests. Please cover this with real documents, tall and short, both through the renderer alone and through the form. Please also have the placement test check the client height that the form passes to its renderer.

The display never holds more of a picture than the rows that the window shows. The form asks its renderer for the rows that the window shows, and `TSnapshotRenderer` paints only those rows. This depends on one promise: the rows of a band have the same pixels that the whole picture has at those positions. `host/snapshot_renderer.h` states this promise for `PaintRows`, and `RenderVisibleRows` relies on it, but no test in this file compares a band with a whole picture.

The form tests use `FakeRenderer`, which gives picture row y the colour `RowColor(y)`. That is a good tool for placement, because a wrong row shows up as a wrong colour. However, every pixel of a row is the same, and the real viewer takes no part. The tests therefore show that the form places a band correctly, but not that the real band holds the right pixels.

The fake also loses information. Its lambda receives `html`, `width` and `clientHeight`, but `calls` is a vector of pairs that keeps only the first two. A wrong client height can be noticed only through its effect on the rows. For a document 100 pixels tall there is no such effect, because `VisibleRows(300, 100)` and `VisibleRows(400, 100)` are both `{0, 99}`.

I replace the pair with a small `Call` struct that holds `html`, `width` and `clientHeight`. A third value would fit in a `std::tuple`, but `std::get<2>` would tell the reader even less than `.second` does now. Named members make the two existing checks clearer, and the same two values are still compared. I fill the struct with `push_back({...})`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

In the placement test, the delivery `"<p>x"` is recorded today as the text and 401. With the struct it is recorded as the text, 401 and 300, and the test checks the 300 directly. The fixture's default window is 300 high, and `TRenderer` is documented as taking the window's client height, so 300 is the right expectation for each document height in the table.

To compare pictures I want one helper, `ShowsRows`. It compares the first `count` rows of one bitmap with the rows of another from `first` on, over the width of the first bitmap. It returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` per pixel would print thousands of failures for one misplaced band, whereas this prints one column and two row numbers. `GetPixel` answers `CLR_INVALID` outside a bitmap, so a band that is too short also fails against real pixels, and I check the sizes separately as well.

The test document has to be taller than the number of rows painted at a time, which is `kPaintRows`, or 1024. `TallDocument` builds 200 numbered paragraphs. I do not want to fix its exact height, because that depends on fonts. The band test instead asserts that the picture has more than `2 * kPaintRows` rows and takes the positions near the end of the picture from the measured height. At about 16 pixels a line, 200 paragraphs already come to about 3200 rows, which leaves a comfortable margin.

There is a trap in comparing pictures: a blank picture matches itself at any offset. The band test therefore first expects the whole picture not to match itself shifted by one row. The lines of text should guarantee that. If text ever stops being painted, this check fails, and the band comparisons cannot pass without meaning anything.

The bands I choose each have a purpose. `PaintRows(974, 100)` covers rows 974 to 1073 and so includes row 1024, where a join would lie if the whole picture is painted in bands from its top. `PaintRows(37, 1124)` asks for more rows than are painted at a time and starts away from any multiple of 1024. Asking for 20 rows from `rows - 5` must give 5, since rows beyond the picture are left out. With `columns` at 50 the band is 50 wide, and with 1000 it stays at 201, because that argument is only an upper limit.

`RenderVisibleRows` gets its own test because it also reports the height and the first row. I use client heights of 2, 300, one less than the document, equal to it, and 50 more. If the document were 3600 pixels tall, a window of 300 would need first row 3300 and 299 rows, while a window of 3600 would need first row 0 and 3599 rows. The expected band comes from `VisibleRows`, whose own arithmetic can be checked without any painting. I leave out a client height of 0, because the width of an empty bitmap is not a useful thing to fix here.

The last piece joins the form to the real renderer. `FormFixture` currently builds its form from `renderer.Fn()` in a member initialiser, so no other renderer can be used. I add an optional third constructor argument and initialise `form` in the constructor. When the argument is empty, the fake is used as before, so a plain `FormFixture f;` behaves the same. A second fixture would have to repeat the screen file name, the error collection and the clean-up.

That test delivers a tall document, a short one and the tall one again to a window 200 wide and 300 high. After each delivery it renders the whole picture at width 201 and compares the window with the rows that `VisibleRows(300, height)` names. Below them, the window must show the form's green, 0x00FF00, at both edges. For the tall document this is only the bottom row, since 299 rows are shown. The order matters, because a short document after a tall one would reveal old rows that stay behind.

I use the same `TSnapshotRenderer` for the form and for the reference picture. The form takes over the rows that it is given, so loading the document again afterwards should not change what the window shows. A second renderer would add another live viewer to the test without making the comparison stricter. The renderer is declared before the fixture, so it outlives the lambda that refers to it.

All expectations follow from the documented behaviour of the renderer, the form and `VisibleRows`, so the program itself does not have to change. The cost is a few more layouts of a 200-paragraph document and some pixel loops over pictures 201 columns wide, which should be small. Other test files may already cover parts of `PaintRows`, which is worth checking, but the path from the real renderer to the window belongs with the form's tests.

@@ -27,15 +27,41 @@
 // The colour of row y of the fake renderer's picture (never the form's green).
 plat::TColor RowColor(int y) { return plat::RGB(y & 0xFF, (y >> 8) & 0xFF, 0x80); }
 
+// A document of numbered paragraphs, taller than two of the bands of
+// kPaintRows rows the renderer paints at a time.
+std::string TallDocument() {
+  std::string html;
+  for (int i = 0; i < 200; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+  return html;
+}
+
+// Whether the first `count` rows of `band` are the rows of `whole` from row
+// `first` on, over the width of `band`; names the first pixel that differs.
+::testing::AssertionResult ShowsRows(const plat::TBitmap& band, const plat::TBitmap& whole, int first, int count) {
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < band.Width(); ++x) {
+      if (band.GetPixel(x, y) != whole.GetPixel(x, first + y))
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " differs from row "
+                                             << (first + y) << " of the whole picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A renderer for a document of a fixed height whose picture row y is
 // RowColor(y): it answers the rows the window shows and records its calls.
 struct FakeRenderer {
   int height = 100;
   bool fail = false;
-  std::vector<std::pair<std::string, int>> calls;
+  struct Call {
+    std::string html;
+    int width;
+    int clientHeight;
+  };
+  std::vector<Call> calls;
   THtmlForm::TRenderer Fn() {
     return [this](const std::string& html, int width, int clientHeight) {
-      calls.emplace_back(html, width);
+      calls.push_back({html, width, clientHeight});
       if (fail) throw plat::EOutOfResources();
       TRendering r;
       r.Height = height;
@@ -52,9 +78,11 @@
   FakeRenderer renderer;
   // One file per test process: ctest runs tests side by side.
   std::string screen = ::testing::TempDir() + "html_form_screen_" + std::to_string(::getpid()) + ".html";
-  THtmlForm form{renderer.Fn(), screen};
+  THtmlForm form;
   std::vector<std::string> errors;
-  explicit FormFixture(int w = 400, int h = 300) {
+  // The form draws with `other` when one is given, else with the fake renderer.
+  explicit FormFixture(int w = 400, int h = 300, THtmlForm::TRenderer other = {})
+      : form(other ? other : renderer.Fn(), screen) {
     std::remove(screen.c_str());
     form.OnError = [this](const std::string& cls, const std::string& msg) { errors.push_back(cls + ": " + msg); };
     form.FormCreate(TCommandLine({"htmlscrn", "100", "50", std::to_string(w), std::to_string(h), "$0000FF00"}));
@@ -155,7 +183,8 @@
     EXPECT_EQ(f.form.Image1().Top(), c.wantTop) << c.docHeight;
     EXPECT_EQ(f.form.Image1().Height(), c.docHeight);
     ASSERT_EQ(f.renderer.calls.size(), 1u);
-    EXPECT_EQ(f.renderer.calls[0].second, 401);  // one pixel wider than the image
+    EXPECT_EQ(f.renderer.calls[0].width, 401);  // one pixel wider than the image
+    EXPECT_EQ(f.renderer.calls[0].clientHeight, 300);
     // Only the rows the window shows are held: memory follows the window.
     EXPECT_EQ(f.form.Image1().PictureTop(), c.held.First) << c.docHeight;
     EXPECT_EQ(f.form.Image1().Picture().Height(), c.held.Count) << c.docHeight;
@@ -199,7 +228,7 @@
 TEST(HtmlForm, TextIsReadUpToItsZeroAndWrittenWithCrLf) {
   FormFixture f;
   EXPECT_EQ(f.form.WMCopyData(HtmlCopyDataId, std::string("a\nb\rc\r\n\0junk", 11)), 1);
-  EXPECT_EQ(f.renderer.calls.at(0).first, "a\nb\rc\r\n");
+  EXPECT_EQ(f.renderer.calls.at(0).html, "a\nb\rc\r\n");
   EXPECT_EQ(ReadFile(f.screen), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(f.form.SavedText(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(f.form.WMCopyData(HtmlCopyDataId, ""), 1);
@@ -227,6 +256,75 @@
   EXPECT_EQ(form.WMCopyData(HtmlCopyDataId, "x"), 0);
   EXPECT_EQ(error, "EFCreateError");
   EXPECT_EQ(form.Image1().Picture().Height(), 99);
+}
+
+TEST(HtmlForm, TheWindowShowsWhatTheSnapshotRendererPaints) {
+  TSnapshotRenderer renderer;
+  FormFixture f(200, 300, [&](const std::string& html, int width, int clientHeight) {
+    return renderer.RenderVisibleRows(html, width, clientHeight);
+  });
+  // Tall, short and tall again: no rows of a document stay behind for the next.
+  for (const std::string& html : {TallDocument(), std::string("<p>short</p>"), TallDocument()}) {
+    ASSERT_EQ(f.form.WMCopyData(HtmlCopyDataId, html), 1);
+    int height = 0;
+    const plat::TBitmap whole = renderer.RenderHtmlToBitmap(html, 201, height);
+    const TRowBand band = VisibleRows(300, height);
+    EXPECT_EQ(f.form.Image1().Height(), height);
+    EXPECT_EQ(f.form.Image1().PictureTop(), band.First);
+    const plat::TBitmap pic = f.form.WindowPicture();
+    EXPECT_TRUE(ShowsRows(pic, whole, band.First, band.Count)) << height;
+    // Below the picture the window keeps the form's colour.
+    for (int r = band.Count; r < 300; ++r) {
+      ASSERT_EQ(pic.GetPixel(0, r), 0x00FF00u) << height << " row " << r;
+      ASSERT_EQ(pic.GetPixel(199, r), 0x00FF00u) << height << " row " << r;
+    }
+  }
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(SnapshotRenderer, ABandHoldsTheRowsOfTheWholePicture) {
+  TSnapshotRenderer renderer;
+  int height = 0;
+  const plat::TBitmap whole = renderer.RenderHtmlToBitmap(TallDocument(), 201, height);
+  const int rows = height - 1;
+  ASSERT_GT(rows, 2 * kPaintRows);
+  EXPECT_EQ(renderer.PictureRows(), rows);
+  // The text makes the picture differ from itself one row further down, so
+  // a misplaced band cannot pass for the right one.
+  EXPECT_FALSE(ShowsRows(whole, whole, 1, rows - 1));
+  struct Case {
+    int first, count, columns;
+    int wantRows, wantColumns;
+  } cases[] = {
+      {0, 300, -1, 300, 201},
+      {kPaintRows - 50, 100, -1, 100, 201},                   // across row kPaintRows
+      {37, kPaintRows + 100, -1, kPaintRows + 100, 201},      // more than is painted at a time
+      {rows - 5, 20, -1, 5, 201},                             // rows beyond the picture are left out
+      {rows - 300, 300, 50, 300, 50},
+      {10, 10, 1000, 10, 201},                                // no wider than the picture
+  };
+  for (const auto& c : cases) {
+    const plat::TBitmap band = renderer.PaintRows(c.first, c.count, c.columns);
+    EXPECT_EQ(band.Height(), c.wantRows) << c.first;
+    EXPECT_EQ(band.Width(), c.wantColumns) << c.first;
+    EXPECT_TRUE(ShowsRows(band, whole, c.first, c.wantRows)) << c.first;
+  }
+}
+
+TEST(SnapshotRenderer, TheVisibleRowsAreThoseOfTheWholePicture) {
+  TSnapshotRenderer renderer;
+  const std::string html = TallDocument();
+  int height = 0;
+  const plat::TBitmap whole = renderer.RenderHtmlToBitmap(html, 201, height);
+  for (int clientHeight : {2, 300, height - 1, height, height + 50}) {
+    const TRendering r = renderer.RenderVisibleRows(html, 201, clientHeight);
+    const TRowBand band = VisibleRows(clientHeight, height);
+    EXPECT_EQ(r.Height, height) << clientHeight;
+    EXPECT_EQ(r.FirstRow, band.First) << clientHeight;
+    EXPECT_EQ(r.Rows.Height(), band.Count) << clientHeight;
+    EXPECT_EQ(r.Rows.Width(), 201) << clientHeight;
+    EXPECT_TRUE(ShowsRows(r.Rows, whole, band.First, band.Count)) << clientHeight;
+  }
 }
 
 TEST(SnapshotRenderer, FirstAndSecondDocumentGeometry) {
